The tests for markers in CMovieInstance mostly cover well-formed input. Nothing checks what getNthMarker answers for a text track that does not exist, what a marker sample gives when its byte count is smaller than its text, or how a movie without text tracks answers marker queries. The check that opening with markers disabled turns a track off also never shows that the track would otherwise have been on. Please cover these cases, so that a regression in the documented "never throw, answer 0 or an empty text" behaviour is caught here. Keep the existing checks.

The header of CMovieInstance makes a clear promise about markers: the queries never throw for a missing track, item or sample, and answer 0, or frame 0 and an empty text. For a missing track, the present test checks only half of that, with countMarkers(3) expected to be 0. getNthMarker is the call with two output arguments, so it has more ways to go wrong, and it deserves the same question.

I therefore ask both calls about tracks 0 and 3 of the same clip. Track 3 is one past the last text track. Track 0 matters because getMarkerTrackIndex answers 0 when it finds no track, so a client that passes its answer straight on ends up asking for track 0. The time is set to frame 99 beforehand. If getNthMarker returned early and left its arguments alone, the frame would still read 99 instead of 0, and the text would be null instead of empty. countMarkers(3) stays as one of the two rounds.

The second gap is in the test that disables markers. It expects the first text track to be enabled and the second to be disabled. A disabled track at the end proves something only if it was enabled in the file, and the assertions do not establish that. ffmpeg probably enables only the first subtitle track by default, in which case the second would be off whatever the instance does. The first text track is the better witness, because the present check already finds it enabled after opening.

So I add a test that looks at the first text track alone, while the second one carries "comp". With the tag "chap" and markers left alone, the track must be enabled; with the same tag and markers disabled, it must be off. Those two rounds differ only in the flag, so the flag has to be the cause. "chap\x01" must be switched off too, since the header allows a tag of 4 or 5 bytes whose first four are the kind. "chapXX" and "cha" are not such tags, so the track must stay enabled even when disabling is asked for. I prefer a separate test to more assertions in the old one, because every round opens its own file and a table states the expectations plainly.

The third gap is the sample count. The crafted samples include a count larger than the text, marker("short", 200), but no count smaller than it. The header describes a sample as a 16-bit count and the text, so bytes past the count do not belong to the text. With marker("counted text", 7) the sample starts with 0x00 0x07 and carries 12 characters, and the marker must read "counted". A reader that took the whole sample would answer "counted text", and today no entry in the list would expose it.

I put this sample at the end, so the six samples before it keep their positions and their expected times. With a lead of 10 s and 0.1 s for each sample, the new one starts at 10.6 s, which is frame 265 at 25 frames per second, a whole number that involves no rounding question. The comment above the list says that the last two samples give a null text. That stops being true with a seventh entry, so it has to name the samples it means.

The last gap is a movie with no text track at all. Two such movies are cheap to make: the 2vuy.mov clip, which has only video and sound, and the empty instance from the default constructor. I open the clip with markers disabled, so that the opening itself also has to cope with finding no track to switch off. Both must then answer 0 for the marker track index and for the marker count.

I considered odder samples, such as a byte-order mark with no text after it, but the header does not say whether that gives a null or an empty text, and a test should not settle that by accident. Everything I expect here follows from the header or from neighbouring checks, so CMovieInstance itself needs no change.

@@ -138,11 +138,41 @@
     EXPECT_TRUE(GetTrackEnabled(GetMovieIndTrack(toolkit, 1)));
 }
 
+TEST_F(CMovieInstanceTest, OnlyAMarkerTagGetsATrackDisabled) {
+    // The first two rounds differ in the flag alone, which shows that the track is enabled in the
+    // file and that the opening switches it off.
+    const struct {
+        const char *tag;
+        bool disableMarkers;
+        bool enabled;
+    } cases[] = {
+        {"chap", false, true}, {"chap", true, false}, {"chap\x01", true, false}, {"chapXX", true, true}, {"cha", true, true},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(std::string(test.tag) + (test.disableMarkers ? "/disabled" : "/kept"));
+        CMovieInstanceRef movie = open(textMovieWithTags(test.tag, "comp"), test.disableMarkers);
+        Track track = GetMovieIndTrackType(movie->getMovie(), 1, TextMediaType, movieTrackMediaType);
+        EXPECT_EQ(bool(GetTrackEnabled(track)), test.enabled);
+    }
+}
+
 TEST_F(CMovieInstanceTest, MarkersOfAMovieFile) {
     CMovieInstanceRef movie = open(readAll(movieFixture("text.mov")));
     // ffmpeg ends the text with an empty sample.
     ASSERT_EQ(movie->countMarkers(1), 4);
-    EXPECT_EQ(movie->countMarkers(3), 0);
+    // Text tracks count from 1 and there are two of them, so neither 0 nor 3 names one. Such a
+    // track has no markers, and asking for one still overwrites the time and gives an empty text.
+    for (const int32_t missing : {0, 3}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(movie->countMarkers(missing), 0);
+        CTimeCode time(CTimeCode::k_rate_PAL);
+        time.setFromFrameNum(99);
+        CStringRef text;
+        movie->getNthMarker(missing, 0, time, text);
+        EXPECT_EQ(time.frameNumber(), 0);
+        ASSERT_FALSE(text.isNull());
+        EXPECT_STREQ(text->getUTF8Ptr(), "");
+    }
     // Markers count from 0, so with 4 of them both 4 and -1 are out of range and give frame 0 with
     // an empty text. A null text means something else: the marker exists, but its sample is empty.
     // Frame 8 at 25 per second is 0.32 s.
@@ -173,16 +203,19 @@
     // bytes are a big-endian byte order mark and two UTF-16 characters.
     const std::string utf16 = std::string("\xFE\xFF\0h\0i", 6);
     // In order: a trailing zero byte to be dropped, UTF-16, a count larger than the sample, a
-    // sample too short for a count, a count of 0, and a text of one zero byte. The last two must
-    // give a null text, the too short one an empty text.
+    // sample too short for a count, a count of 0, a text of one zero byte, and a count smaller than
+    // the text. The count of 0 and the zero byte must give a null text, the too short sample an
+    // empty text, and the small count only the 7 bytes that it covers.
     const std::vector<std::string> samples = {
         marker(std::string("nul\0", 4)), marker(utf16), marker("short", 200),
         std::string("\x00", 1),          marker(""),    marker(std::string("\0", 1)),
+        marker("counted text", 7),
     };
     const struct {
         const char *text;
         bool null;
-    } expected[] = {{"nul", false}, {"hi", false}, {"short", false}, {"", false}, {nullptr, true}, {nullptr, true}};
+    } expected[] = {{"nul", false},  {"hi", false},   {"short", false},  {"", false},
+                    {nullptr, true}, {nullptr, true}, {"counted", false}};
     // withTextSamples counts tracks from 0, so its 1 is the second track. The expected times take
     // 1000 units as a second: a lead of 10 s, then 0.1 s for each sample.
     CMovieInstanceRef movie = open(withTextSamples(1, samples, 100, 10000));
@@ -203,6 +236,16 @@
         // Sample 2 starts at 10.2 s, which is frame 255; sample 5 at 10.5 s gives 262.5 and rounds
         // up to 263.
         EXPECT_EQ(time.frameNumber(), int(std::lround(seconds * 25)));
+    }
+}
+
+TEST_F(CMovieInstanceTest, MoviesWithoutTextTracksHaveNoMarkers) {
+    // The clip holds only video and sound, so the opening finds no marker track to disable.
+    CMovieInstanceRef clip(new CMovieInstance(specOf(movieFixture("2vuy.mov")), true, newMovieActive));
+    CMovieInstanceRef empty(new CMovieInstance());
+    for (const CMovieInstanceRef &movie : {clip, empty}) {
+        EXPECT_EQ(movie->getMarkerTrackIndex(FourCC("qzdt"), FourCC("chap")), 0);
+        EXPECT_EQ(movie->countMarkers(1), 0);
     }
 }
 
